When a row of answersReportTheCodeOfTheLastShow fails, the output does not say which step of the sequence was being replayed or how the message box got there. Steps repeat within a row, so a wrong list of codes is hard to trace back. A failing row should show the steps replayed, what each one left behind, and the state at the failure. Passing rows should print nothing extra.

The test replays a list of steps against the shared TvMessageBox, and two spies record what okButtonClick and closeButtonClick carry. The loop keeps no record of its progress. A check that fails inside it gives an expression and a source line, and the same line serves any step with that verb. The comparisons after the loop are harder still to read, because they see only the totals once the sequence is over. Only the unknown-step branch names the step, and even that says nothing about the steps before it.

I want a trace that builds up during the replay and is printed only on failure. Each step adds its text to the trace when it starts, and its line is completed with the waiting code, the visibility, the countdown and both lists of codes when it ends. A line without an arrow is therefore the step that did not finish. Printing belongs in a scope guard, since the QtTest macros leave the function with a plain return from many places and a guard covers them all, including the comparisons after the loop. Giving each check its own message would mean touching every branch, and would still leave out the history. Logging each step as it runs would fill the output of passing rows.

Take the steps "ask 4", "ok", "plain", "ok" with 4 expected once, and suppose a faulty box reports 4 on both answers. Today the comparison says that the actual list has two entries where one is expected, and does not say which answer added the second. With the trace, the line of the first "ok" ends with ok QList(4), closed QList(), and the line of the last "ok" shows QList(4, 4), so the second answer is plainly at fault. For the steps "ask 4", "wait", the present output is just "unknown step wait". The new output adds the "ask 4" line with code 4, then a bare "wait", then the state at the failure.

One case needs care. A QVERIFY2 that fails inside the click helper returns from the helper alone, so the loop would carry on and the trace would mark the failing step as completed. Checking QTest::currentTestFailed() at the end of each pass stops the replay there and leaves that step's line open. This loosens nothing, because the row has already failed by then. The guard is declared after the spies and the trace, so it is destroyed before them and can still read them.

The state is read through const accessors of the box and through the spies, so recording it does not disturb the sequence or spin the event loop, and a short countdown cannot expire because of it. The checks and the expected values stay as they are. QScopeGuard and QDebug are part of QtCore, which the QtTest module header brings in, so no further include should be needed. No new row is called for, because the trace matters only when an existing row fails; breaking an expected value locally is enough to look at the output.

@@ -148,7 +148,25 @@
         TvMessageBox *box = TvMessageBox::instance();
         QSignalSpy okSpy(box, &TvMessageBox::okButtonClick);
         QSignalSpy closeSpy(box, &TvMessageBox::closeButtonClick);
+        // What the box holds and what it has reported so far, on one line.
+        const auto state = [&] {
+            QString text;
+            QDebug(&text).nospace() << "code " << box->callbackType() << ", visible " << box->isVisible()
+                                    << ", counting down " << box->isCountingDown() << ", ok " << codes(okSpy)
+                                    << ", closed " << codes(closeSpy);
+            return text;
+        };
+        // One line per step, completed with the state the step left; a line without a state is the
+        // step that failed. Printed only when the row fails, whichever check ends it.
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote().nospace() << "Steps replayed:\n  " << trace.join(QLatin1String("\n  "))
+                                           << "\nState at the failure: " << state();
+        });
         for (const QString &step : steps) {
+            trace << step;
             // Splits a step at its first blank, so "ask 7" gives the verb ask and the number 7. A
             // step with no number, or with a second word that is not a number, gives 0, which is
             // why "no countdown" parses as the verb no.
@@ -186,6 +204,11 @@
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+            // A check that fails inside click returns from click alone, so the replay is stopped
+            // here, before the step is recorded as completed.
+            if (QTest::currentTestFailed())
+                return;
+            trace.last() += QLatin1String(" -> ") + state();
         }
         QCOMPARE(codes(okSpy), ok);
         QCOMPARE(codes(closeSpy), closed);
